When a schedule is loaded, entries of committedDates that are stored as property-list date values are dropped without a message, so those occurrences count as not yet entered and can be offered again. Such dates should be recognised as committed, by their UTC day.

The loop in loadFromDictionary keeps an element of committedDates only when isNumber() holds. A property list also has a date kind, an absolute time in seconds since 1 January 2001 UTC, and an element of that kind fails the test and vanishes. The schedule then doesn't know that the occurrence was already entered. The code that walks the result of EvaluateForDate for today would probably get that entry a second time.

I put the reading of one element into a helper, committedDateNumber, beside the other file-local helpers. It returns intValue() for a number exactly as the loop does now, converts a date, and returns nullopt for any other kind, so strings and nested containers are still dropped silently. Widening numberForKey instead would be wrong, because it looks up keys of a dictionary and its callers read plain numbers such as the interval. The conversion goes through CalendarDate, with the 2001 epoch taken from CalendarDate(2001, 1, 1) rather than from a bare offset.

Take an array holding the number 20240101 and a date of 726969600 seconds, which is midnight UTC on 15 January 2024. The present loop keeps only 20240101, while the new one also keeps 20240115. A date of -0.5 seconds lies just before 2001; flooring makes it -1 and gives 20001231, whereas truncation toward zero would give 20010101.

A real can also be NaN or huge, and casting that to a 64-bit integer is undefined, so the helper accepts only years 1 to 4000 and drops the rest. The comparison is written so that NaN fails it. The day is the UTC day, because the stored value carries no zone; a host that writes local midnight from east of Greenwich would get the day before, and the comment states the UTC rule. A test should pin down a mixed array, a time late in the UTC day, the -0.5 case, a NaN date and a string that is still ignored.

@@ -8,7 +8,9 @@
  */
 #include "tarn/model/account_schedule.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,21 @@
   return found->second.isNumber() ? &found->second : nullptr;
 }
 
+// The date number of one stored committed date: a number as it stands, a property-list date as
+// its UTC day. nullopt for any other kind and for a date outside the years 1 to 4000.
+std::optional<DateNumber> committedDateNumber(const Value& element) {
+  if (element.isNumber()) return element.intValue();
+  if (!element.isDate()) return std::nullopt;
+  // 2000 years are five calendar cycles of 146097 days each.
+  constexpr double kReach = 5.0 * 146097 * 86400;
+  const double seconds = std::floor(element.dateValue().secondsSince2001);
+  // Written so that NaN fails the test too.
+  if (!(seconds >= -kReach && seconds < kReach)) return std::nullopt;
+  const std::int64_t epoch = CalendarDate(2001, 1, 1).secondsSince1970();
+  return CalendarDate::dateWithSecondsSince1970(epoch + static_cast<std::int64_t>(seconds))
+      .dateNumber();
+}
+
 DateNumber daysLater(const CalendarDate& date, int days) {
   // Only the day count is nonzero, so a Friday plus 2 gives the following Sunday's date number.
   return date.dateByAddingYears(0, 0, days).dateNumber();
@@ -78,8 +95,8 @@
                                         "No usePrecedingFriday found for schedule.")) {
     usePrecedingFriday_ = found->boolValue();
   }
-  // A missing or non-array value leaves the default committed dates. Inside the array, non-number
-  // elements are dropped silently.
+  // A missing or non-array value leaves the default committed dates. Inside the array, elements
+  // that committedDateNumber cannot read are dropped silently.
   const auto committed = dictionary.find("committedDates");
   if (committed == dictionary.end()) {
     Log("No committedDates found for schedule.");
@@ -89,7 +106,7 @@
     std::vector<DateNumber> dates;
     dates.reserve(committed->second.arrayValue().size());
     for (const Value& date : committed->second.arrayValue()) {
-      if (date.isNumber()) dates.push_back(date.intValue());
+      if (const auto number = committedDateNumber(date)) dates.push_back(*number);
     }
     // The dates read replace the whole default list, handed over in stored order.
     committedDates_ = CommittedDates(std::move(dates));
